The benchmark trees have no case dominated by hard links: `many-files` has a few, and in `duplicates` one file in thirty gets a second name. Tools that count sizes or look for copies behave very differently on a backup disk, where most names are further names of files stored once. Please add a mode called `snapshots`: eight weekly backups of one folder tree, in which an unchanged file is a hard link to the previous week's and a changed file is stored anew. It must be as reproducible as `many-files`, whatever the number of jobs. The trees of the existing modes must stay exactly as they are.

The table in `modes()` has two entries, and neither makes hard links the main subject. The header describes `many-files` as having a few hard links, and `duplicates` as giving a second name to one file in thirty. A tool that must recognise that two names are one file therefore hardly exercises that path. On a disk of rotating backups the proportion is reversed, because most names are further names of files that already exist.

The header also says how a mode is added: write a function that takes the root descriptor and the options, then list it in `modes()`. I follow that, except that `makeSnapshots` stays in an anonymous namespace, since only the table needs its address. make-tree.cpp iterates over `modes()`, so the new entry should reach the command line without further work there.

The options need a meaning for this mode. I let `files` be the total number of names across all snapshots, so that the default of one million stays comparable with `many-files` and is not multiplied by eight. `folders` is also a total, which gives `folders / 8` folders per snapshot, counting the snapshot's own folder, and never fewer than one. The help text has to say this, because asking for 20 folders produces 16.

The central decision is how to keep the links safe with several threads. A link needs its target to exist already, so writing snapshot by snapshot would need a barrier between weeks. Instead a thread claims one folder of the shared layout and works through that folder in all eight snapshots, oldest first. The previous week's name was then always created earlier by the same thread, and the only shared state that the mode's own code changes while writing is the counter that hands out folders.

Each file keeps its name for its whole life, so the name comes from a stream seeded by the file's slot number alone. What happens in a given week comes from a stream seeded by `slot * kSnapshots + s`. That number also serves as the content id, so two versions of a file get different ids, and so do two unrelated files. Nothing depends on which thread does the work, which is what reproducibility requires.

A total that is not a multiple of eight needs care. Take 20 files and 16 folders. `files / 8` is 2 and the remainder is 4, so slots 0 and 1 exist in all eight snapshots, while slot 2 first appears in the fifth and stays until the eighth. That gives 16 plus 4 names, exactly 20. The layout has two folders, of which the first holds slot 0 and the second holds slots 1 and 2. Today the same options can only be given to the two existing modes, and asking for `snapshots` finds no entry in the table.

Letting the remainder appear in the last snapshots, not the first, also looks natural: a file added halfway through the history simply has no older copy. The week in which a slot appears must always store a real file, because there is nothing to link to. In later weeks a file changes with a probability of 5 percent, and otherwise it is linked. The change is drawn even in the first week, so the later draws of each stream keep the same position.

Times should be plausible as well as fixed. A file stored in its first week gets an age of up to six years before that snapshot, while a changed one gets an age between an hour and a week. The new version is therefore never older than the one it replaces, since the older version was modified at least an hour before the previous snapshot was taken. Linked names need no time of their own, because they share the inode.

Folder times have to be set last, since creating names inside a folder updates its modification time. The inner folders draw from their position in the layout, so a folder carries the same times in every snapshot. The snapshot folders carry the date they were taken, and the root carries `kToday`. Leaving any of these at the wall clock would break the promise that the same seed gives the same times.

Several pieces the new mode needs already exist inside the other two classes. The size bands for ordinary files sit in the middle of `drawEntry`, the age and access-time draw appears there and again where `ManyFiles` stamps its folders, and the `mkdirat` and `linkat` calls with their error texts appear in both classes. I would rather move them into small shared functions than write another copy of each, because the size bands in particular should not drift apart between modes.

That move must not disturb the existing trees, and the order of the random draws is what matters. In `drawEntry` the kind is still picked before the size, and the age is still drawn before the access time. For a `roll` of 50'000 the size is 0 without a further draw both before and after, and for 900'000 it is one draw from the band of 4 KiB to 16 KiB minus one byte in both cases. An age of 7200 seconds gives a modification time two hours before `kToday` and an access time drawn with `below(7201)`, exactly as now. The messages such as "create folder" and "link … to …" keep their wording too.

One piece of shared code does need to behave differently. `runOnThreads` adds up files, empty files, symbolic links and bytes, and its comment explains that hard links are left to the callers. The new mode counts links on the worker threads, so those counts would be silently lost and the summary would report zero hard links. Adding `local.hardLinks` to the total fixes that. The existing modes count their links directly in `summary_` from the calling thread, so for them the extra addition should contribute zero, and the comment has to change along with the code.

I leave `kGeneratorVersion` alone. The header says it is bumped when a mode writes something different for the same options, and no existing mode does. The introductory comment at the top does need updating, since it speaks of two modes and says that links come last, which is not true of a mode that creates links while it writes.

A test should build the mode twice with the same seed and different `jobs`, then compare names, sizes, contents, times and link counts. It should also check that `files + hardLinks` equals the requested number, including for a total such as 20, and that every name in a later snapshot either shares its inode with the previous week's or is a separate file. A total of zero should produce just the folders. For the existing modes, comparing a small tree with one made beforehand would confirm that the shared functions preserve every draw.

@@ -1,9 +1,10 @@
 /*
- * Builds reproducible benchmark trees under an open folder, in the two modes listed by modes():
- * many-files, shaped like a home folder, and duplicates, with planted copies and look-alikes. Each
- * mode first plans the whole tree in memory from Rng streams that mixSeed derives from the
- * options' seed. It then creates the folders and writes the files through one shared ContentPool
- * on several threads via runOnThreads. Links come last, and the mode returns a TreeSummary. A
+ * Builds reproducible benchmark trees under an open folder, in the three modes listed by modes():
+ * many-files, shaped like a home folder, duplicates, with planted copies and look-alikes, and
+ * snapshots, weekly backups that share unchanged files through hard links. Each mode first plans
+ * the tree in memory from Rng streams that mixSeed derives from the options' seed. It then creates
+ * the folders and writes the files through one shared ContentPool on several threads via
+ * runOnThreads. Hard links come after the files they name, and the mode returns a TreeSummary. A
  * file's bytes depend only on its content id and size. Names, sizes and times come from per-index
  * streams, so they do not depend on the thread count.
  */
@@ -123,12 +124,13 @@
             std::lock_guard lock(mutex);
             if (!error) error = std::current_exception();
         }
-        // Each thread adds its counts under the mutex, even after a failure. Hard links and
-        // folders are not summed here, because the callers set those on the total themselves.
+        // Each thread adds its counts under the mutex, even after a failure. Folders are not
+        // summed here, because the callers set those on the total themselves.
         std::lock_guard lock(mutex);
         total.files += local.files;
         total.emptyFiles += local.emptyFiles;
         total.symlinks += local.symlinks;
+        total.hardLinks += local.hardLinks;
         total.contentBytes += local.contentBytes;
         total.largestFile = std::max(total.largestFile, local.largestFile);
     };
@@ -288,6 +290,43 @@
 template <class T, std::size_t N>
 T pick(Rng& rng, const T (&items)[N]) {
     return items[rng.below(N)];
+}
+
+// The size of an ordinary file; `roll`, below a million, picks the band.
+std::uint64_t drawSmallSize(Rng& rng, std::uint64_t roll) {
+    if (roll < 100'000) return 0;
+    if (roll < 850'000) return rng.spread(1, (8 << 10) - 1);
+    if (roll < 990'000) return rng.spread(4 << 10, (16 << 10) - 1);
+    return rng.spread(16 << 10, (256 << 10) - 1);
+}
+
+struct Stamps {
+    std::int64_t accessed;
+    std::int64_t modified;
+};
+
+// Modified between an hour and `maxAge` seconds before `latest`, accessed between then and
+// `latest`.
+Stamps drawStamps(Rng& rng, std::int64_t latest, std::uint64_t maxAge) {
+    std::uint64_t age = rng.spread(3600, maxAge);
+    std::int64_t modified = latest - static_cast<std::int64_t>(age);
+    return {modified + static_cast<std::int64_t>(rng.below(age + 1)), modified};
+}
+
+// The paths given to these three are relative to the root folder.
+void createFolder(int rootFd, const std::string& path) {
+    if (::mkdirat(rootFd, path.c_str(), 0755) != 0) fail("create folder " + path);
+}
+
+void createHardLink(int rootFd, const std::string& target, const std::string& name) {
+    if (::linkat(rootFd, target.c_str(), rootFd, name.c_str(), 0) != 0)
+        fail("link " + name + " to " + target);
+}
+
+void stampFolder(int rootFd, const std::string& path, const Stamps& stamps) {
+    timespec times[2] = {seconds(stamps.accessed), seconds(stamps.modified)};
+    if (::utimensat(rootFd, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+        fail("set times of " + path);
 }
 
 // A planned folder. Its index in folders_ is its id, and every folder comes after its parent.
@@ -459,23 +498,16 @@
                 e.size = rng.spread(1 << 20, (32 << 20) - 1);
             } else {
                 kind = &pickKind(rng, kFileKinds);
-                if (roll < 100'000)
-                    e.size = 0;
-                else if (roll < 850'000)
-                    e.size = rng.spread(1, (8 << 10) - 1);
-                else if (roll < 990'000)
-                    e.size = rng.spread(4 << 10, (16 << 10) - 1);
-                else
-                    e.size = rng.spread(16 << 10, (256 << 10) - 1);
+                e.size = drawSmallSize(rng, roll);
             }
             if (hidden) e.name.push_back('.');
             e.name.append(kind->stem).append(number).append(kind->extension);
         }
         // Ages run from an hour to six years before kToday. The access time lies between the
         // modification time and kToday, never after it.
-        std::uint64_t age = rng.spread(3600, kSixYears);
-        e.modificationTime = kToday - static_cast<std::int64_t>(age);
-        e.accessTime = e.modificationTime + static_cast<std::int64_t>(rng.below(age + 1));
+        const Stamps stamps = drawStamps(rng, kToday, kSixYears);
+        e.modificationTime = stamps.modified;
+        e.accessTime = stamps.accessed;
         return e;
     }
 
@@ -521,8 +553,7 @@
     // the parent already made; the existing root is skipped.
     void makeFolders(int rootFd) {
         for (std::size_t i = 1; i < folders_.size(); ++i)
-            if (::mkdirat(rootFd, folders_[i].path.c_str(), 0755) != 0)
-                fail("create folder " + folders_[i].path);
+            createFolder(rootFd, folders_[i].path);
     }
 
     void writeFolder(int rootFd, std::uint32_t folder, const ContentPool& pool, TreeSummary& s) {
@@ -612,10 +643,7 @@
             const Folder& place = folders_[rng.below(folders_.size())];
             std::string name = std::string("hardlink_").append(std::to_string(k));
             std::string link = place.depth == 0 ? name : place.path + "/" + name;
-            // Both paths resolve against rootFd, so the target and the new name are both
-            // root-relative.
-            if (::linkat(rootFd, target.c_str(), rootFd, link.c_str(), 0) != 0)
-                fail("link " + link + " to " + target);
+            createHardLink(rootFd, target, link);
             ++summary_.hardLinks;
         }
     }
@@ -626,12 +654,7 @@
         std::uint64_t seed = mixSeed(options_.seed, kFolderTimeStream);
         for (std::size_t i = 0; i < folders_.size(); ++i) {
             Rng rng(mixSeed(seed, i));
-            std::uint64_t age = rng.spread(3600, kSixYears);
-            std::int64_t modified = kToday - static_cast<std::int64_t>(age);
-            std::int64_t accessed = modified + static_cast<std::int64_t>(rng.below(age + 1));
-            timespec times[2] = {seconds(accessed), seconds(modified)};
-            if (::utimensat(rootFd, folders_[i].path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
-                fail("set times of " + folders_[i].path);
+            stampFolder(rootFd, folders_[i].path, drawStamps(rng, kToday, kSixYears));
         }
     }
 
@@ -697,12 +720,10 @@
     // Folders are made in plan order, parents first, and hard links come after the files they
     // name.
     TreeSummary make(int rootFd) {
-        for (const auto& f : folders_)
-            if (::mkdirat(rootFd, f.path.c_str(), 0755) != 0) fail("create folder " + f.path);
+        for (const auto& f : folders_) createFolder(rootFd, f.path);
         writeFiles(rootFd);
         for (const auto& [target, name] : hardLinks_) {
-            if (::linkat(rootFd, target.c_str(), rootFd, name.c_str(), 0) != 0)
-                fail("link " + name + " to " + target);
+            createHardLink(rootFd, target, name);
             ++summary_.hardLinks;
         }
         for (const auto& [target, name] : symlinks_) {
@@ -928,6 +949,135 @@
     return Duplicates(options).make(rootFd);
 }
 
+// ---------------------------------------------------------------------------------------------
+// snapshots
+
+namespace {
+
+// Numbered apart from the streams of the other modes; the content pool still uses kPoolStream.
+enum SnapshotStream : std::uint64_t {
+    kSnapshotFolderStream = 21,
+    kSnapshotNameStream,
+    kSnapshotVersionStream,
+    kSnapshotTimeStream,
+};
+
+constexpr std::uint64_t kSnapshots = 8;
+constexpr std::uint64_t kWeek = 7ULL * 24 * 3600;
+
+// Plans one folder layout, which every snapshot repeats. A file is a numbered slot of that layout
+// and keeps its name and folder in every snapshot that holds it.
+class Snapshots {
+  public:
+    explicit Snapshots(const TreeOptions& options) : options_(options) {
+        Rng rng(mixSeed(options_.seed, kSnapshotFolderStream));
+        std::uint64_t count = std::max<std::uint64_t>(1, options_.folders / kSnapshots);
+        layout_.emplace_back();
+        // The index at the end of each name keeps the names distinct.
+        for (std::uint64_t i = 1; i < count; ++i) {
+            const std::string parent = layout_[rng.below(i)];
+            layout_.push_back(parent + "/" + pick(rng, kFolderNames) + "_" + std::to_string(i));
+        }
+    }
+
+    TreeSummary make(int rootFd) {
+        for (std::uint64_t s = 0; s < kSnapshots; ++s)
+            for (const auto& path : layout_) createFolder(rootFd, snapshotName(s) + path);
+        writeFiles(rootFd);
+        setFolderTimes(rootFd);  // last: every name made above touched its folder's times
+        summary_.folders = kSnapshots * layout_.size();
+        return summary_;
+    }
+
+  private:
+    static std::string snapshotName(std::uint64_t s) {
+        return std::string("snapshot_").append(std::to_string(s + 1));
+    }
+    // One snapshot a week, the last one at kToday.
+    static std::int64_t takenAt(std::uint64_t s) {
+        return kToday - static_cast<std::int64_t>((kSnapshots - 1 - s) * kWeek);
+    }
+    std::string slotName(std::uint64_t slot) const {
+        Rng rng(mixSeed(mixSeed(options_.seed, kSnapshotNameStream), slot));
+        const FileKind& kind = pickKind(rng, kFileKinds);
+        return std::string(kind.stem).append(std::to_string(slot)).append(kind.extension);
+    }
+
+    void writeFiles(int rootFd) {
+        ContentPool pool(mixSeed(options_.seed, kPoolStream));
+        std::atomic<std::size_t> next{0};
+        // One thread writes a layout folder in all snapshots, so the file that a link names is
+        // always there already.
+        auto writeSome = [&](const std::atomic<bool>& stop, TreeSummary& local) {
+            for (std::size_t f; !stop && (f = next.fetch_add(1)) < layout_.size();)
+                writeFolder(rootFd, f, pool, local);
+        };
+        runOnThreads(options_.jobs, summary_, writeSome);
+    }
+
+    void writeFolder(int rootFd, std::size_t folder, const ContentPool& pool,
+                     TreeSummary& local) const {
+        // The remainder becomes one more slot that only the last `late` snapshots hold, so the
+        // names add up to options_.files: 20 files are 2 slots in all 8 and 1 in the last 4.
+        std::uint64_t always = options_.files / kSnapshots, late = options_.files % kSnapshots;
+        std::uint64_t slots = always + (late > 0 ? 1 : 0);
+        std::uint64_t first = slots * folder / layout_.size();
+        std::uint64_t last = slots * (folder + 1) / layout_.size();
+        std::uint64_t seed = mixSeed(options_.seed, kSnapshotVersionStream);
+        for (std::uint64_t slot = first; slot < last; ++slot) {
+            const std::string path = layout_[folder] + "/" + slotName(slot);
+            std::uint64_t born = slot < always ? 0 : kSnapshots - late;
+            for (std::uint64_t s = born; s < kSnapshots; ++s) {
+                std::uint64_t version = slot * kSnapshots + s;
+                Rng rng(mixSeed(seed, version));
+                bool changed = rng.chance(50'000);
+                const std::string name = snapshotName(s) + path;
+                if (s > born && !changed) {
+                    createHardLink(rootFd, snapshotName(s - 1) + path, name);
+                    ++local.hardLinks;
+                    continue;
+                }
+                std::uint64_t size = drawSmallSize(rng, rng.below(1'000'000));
+                // A changed file was modified in the week before its snapshot, after the version
+                // it replaces.
+                Stamps stamps = drawStamps(rng, takenAt(s), s == born ? kSixYears : kWeek);
+                pool.writeFile(rootFd, name.c_str(), size, version, stamps.accessed,
+                               stamps.modified);
+                ++local.files;
+                if (size == 0) ++local.emptyFiles;
+                local.contentBytes += size;
+                local.largestFile = std::max(local.largestFile, size);
+            }
+        }
+    }
+
+    // An inner folder has the same times in every snapshot; a snapshot's own folder has its date.
+    void setFolderTimes(int rootFd) const {
+        std::uint64_t seed = mixSeed(options_.seed, kSnapshotTimeStream);
+        for (std::uint64_t s = 0; s < kSnapshots; ++s) {
+            stampFolder(rootFd, snapshotName(s), {takenAt(s), takenAt(s)});
+            for (std::size_t f = 1; f < layout_.size(); ++f) {
+                Rng rng(mixSeed(seed, f));
+                stampFolder(rootFd, snapshotName(s) + layout_[f],
+                            drawStamps(rng, takenAt(0), kSixYears));
+            }
+        }
+        stampFolder(rootFd, ".", {kToday, kToday});
+    }
+
+    TreeOptions options_;
+    // Paths below a snapshot's folder, each with a leading slash; the first, empty, is the
+    // snapshot's folder itself.
+    std::vector<std::string> layout_;
+    TreeSummary summary_;
+};
+
+TreeSummary makeSnapshots(int rootFd, const TreeOptions& options) {
+    return Snapshots(options).make(rootFd);
+}
+
+}  // namespace
+
 // The table of modes, each with its name, help text and builder; the array is static, so the
 // returned span stays valid after the call.
 std::span<const Mode> modes() {
@@ -941,6 +1091,11 @@
          "groups of 2 to 4 identical files in five personal folders, same-size look-alikes, "
          "copies in hidden folders and outside, hard links, symbolic links",
          &makeDuplicates},
+        {"snapshots",
+         "8 weekly backups of one tree, with --files names and --folders folders in all (folders "
+         "rounded down to a multiple of 8, at least 8): an unchanged file is a hard link to the "
+         "previous backup's, a changed one is stored anew",
+         &makeSnapshots},
     };
     return kModes;
 }
